The container tests check what the class writes for the data stream, but not what it writes for the record stream. The independent decoder ignores record blocks, so a wrongly placed or wrongly keyed record block is not caught by taking the file apart. The built files always store record blocks in stream order, and no damage case can move a record position. I want the written record stream checked against the documented layout, for both the caller's key and a first-write file. Containers with a record position of zero, in the header, past the end or negative must be refused.

The gap starts in Decode. Its comment says that it reverses Build for the header and the data stream only, ignoring record blocks, and the code does just that. It runs one loop over db position entries starting at byte 200 and one loop over db blocks, and Decoded has fields for dataPos and data but none for their record counterparts. Whatever the class writes after the data blocks is therefore never looked at independently.

That matters because a round trip through the class is a weaker check. GetRecord after a reopen shows that the reader and the writer agree with each other. If the writer started the record table at the wrong offset and the reader shared the mistake, such a check would still pass. The class documents the record table and the record blocks as part of the stored layout, so a written file should be compared with that description directly.

Build has a related weakness. It places record block b at slot b after the data slots, so disk order and stream order coincide. A reader that ignored the record positions and simply walked through the area would read such a file correctly. Data blocks do not have this problem, because reverseSlots turns their order around by default.

The third part is damage. The tamper hook receives the header and dataPos, so a case can move a data block but not a record block. The damage list moves data positions into the table, past the end, far past the end and below zero, and nothing comparable can be written for recPos. The class promises to refuse a file that is damaged in any way, so the same kinds of record position should be covered.

In Decode I turn the two loops into two lambdas, table and blocks, named like the ones that Build probably uses for the opposite direction. table takes a starting byte and an entry count, and blocks takes a list of positions. The arithmetic stays as it is, with the starting byte replacing the literal 200. The alternative is to copy both loops for the record stream, but then the same formula would exist twice, and a slip in one copy would be hard to notice.

The cycle of fifteen needs care. In the present loops the index i is 4 * e + kk for the table and b * blockSize + j for the stream, and both count from zero. The record table and the record stream each start again from zero rather than continuing from the data. Passing a different starting byte to table while e begins at zero gives exactly that, and blocks does it because b is an index into the list it receives.

The record count comes from header offset 60 and the data count from offset 56. The record table begins at 200 + 8 * db, directly after the data table. When the record count is zero, table returns an empty list and blocks returns an empty stream, so for a file without a record stream Decode gives the same dataPos and data as it does now. Decode still does no bounds checks, so it remains suited only to files that the class has written, and its comment keeps saying so.

For Build I let reverseSlots govern both streams instead of adding a second switch. The two streams have separate areas, so the record slot becomes db plus either rb - 1 - b or b. Take two data blocks and three record blocks of block size 8. The five table entries end at byte 240, the data slots begin at 240 and 256, and the record slots begin at 272, 288 and 304. Under the present lines record blocks 0, 1 and 2 get the 1-based positions 273, 289 and 305. Under the new lines with reverseSlots set they get 305, 289 and 273, so a reader has to follow the table to get the stream in order.

For tampering I add a separate hook, tamperRecord, which gets the record positions. Giving the existing hook a third parameter would be the other way, but every helper that installs a lambda there would then have to change its signature for an argument it does not use. The new hook runs directly after the old one and before anything is encoded, so a moved record position is encoded just as a sound one is.

The damage cases share a helper that builds the layout from the example above with a record count of 3. The count matters: a container whose record count is zero probably does not have its record blocks read at all, and a moved position there might go unnoticed without the class being wrong. Five blocks of 16 bytes after 240 bytes make 320, so the file is as long as the kWholeFile constant says, and that constant can be reused for the record cases.

With that size the boundary is easy to work out. Position 306 is 1-based, so the block would begin at byte 305 and cover bytes 305 to 320, while the last byte of the file is 319. That is one byte too many, the smallest overrun there is. Position 5 puts the block at byte 4, inside the header, and zero and -100 both put it before the start of the file. I also include the untampered layout as an accepted case, so that the refusals cannot come from the layout itself, and the same file cut by one byte, which shortens the last record slot.

I do not add a case for a record position that points into the data area. Nothing I know of the class says how it treats two entries that share a slot, and a test should not settle that by guesswork.

The new test for written files starts from a built container, opens it, replaces the data and writes it once with the caller's key and once with the first-write flag. For each file it decodes both streams and checks the flag, the stored record count of 3, the file size and the record slots. For a file with ten data blocks and three record blocks of block size 10, the size must be 200 + 8 * 13 + 20 * 13 = 564 bytes, and the record area must begin at byte 504. The slots must be whole multiples of the slot size and distinct, with the largest equal to the number of record blocks minus one, so each slot is used once.

Two expectations stay deliberately loose. The block size is drawn anew at each write, so I compute everything from the decoded header instead of fixing numbers. The record stream may also come back with padding, and I do not want to pin down how many padding blocks the writer adds, so the test asks that the decoded record starts with the 30 original bytes. That check is an assertion that stops the test, because reading the largest slot from an empty set would be invalid.

@@ -2,7 +2,7 @@
  * Tests CSsqFile, a keyed container holding a data stream and a record stream in scrambled blocks,
  * against an encoder and decoder written here independently of it. Build lays out a file from a
  * Layout, optionally tampered with just before encoding, for the class to open. Decode takes apart
- * the header, the data position table and the data blocks of a written file, so the writer's
+ * the header, both position tables and the data and record blocks of a written file, so the writer's
  * output can be checked. Each test works on one file, box.dat, in its own program folder, usually
  * calling SetKey, then OpenSsqFile or CreateSsqFile, then SetData and UpData, then CloseSsqFile. A
  * parameterised suite feeds damaged or cut files to OpenSsqFile and expects a refusal that leaves
@@ -96,11 +96,13 @@
     QByteArray record{};
     // Written to header[96..99]; Build does not tie it to the number of record blocks.
     int recCount = 0;
-    // When true, data block b goes to slot db-1-b, so the order on disk differs from the order in
-    // the stream.
+    // When true, block b of a stream of n blocks goes to slot n-1-b of that stream's area, so the
+    // order on disk differs from the order in the stream.
     bool reverseSlots = true;
     // Applied to the finished layout before it is written out.
     std::function<void(std::array<int, 100>& header, std::vector<int64_t>& dataPos)> tamper{};
+    // The same for the record positions, which tamper does not get.
+    std::function<void(std::vector<int64_t>& recPos)> tamperRecord{};
 };
 
 // Build and the layout test index characters 0..49 of this, so it must have at least 50.
@@ -152,13 +154,17 @@
         const int64_t slot = l.reverseSlots ? db - 1 - b : b;
         dataPos[static_cast<size_t>(b)] = area + slot * 2 * l.blockSize + 1;
     }
-    // Record blocks follow all data slots and keep stream order.
-    for (int64_t b = 0; b < rb; ++b)
-        recPos[static_cast<size_t>(b)] = area + 2 * l.blockSize * db + b * 2 * l.blockSize + 1;
-    // The tamper hook runs after positions are worked out and before anything is encoded, so a
+    // Record slots follow all data slots; reverseSlots turns their order around as well.
+    for (int64_t b = 0; b < rb; ++b) {
+        const int64_t slot = db + (l.reverseSlots ? rb - 1 - b : b);
+        recPos[static_cast<size_t>(b)] = area + slot * 2 * l.blockSize + 1;
+    }
+    // The tamper hooks run after positions are worked out and before anything is encoded, so a
     // changed header value or position is encoded exactly as a sound one would be.
     if (l.tamper)
         l.tamper(header, dataPos);
+    if (l.tamperRecord)
+        l.tamperRecord(recPos);
 
     // The size comes from the untampered counts, so tampering never changes how many bytes are
     // written.
@@ -211,12 +217,13 @@
     int firstFlag = 0;
     int blockSize = 0;
     std::vector<int64_t> dataPos;
+    std::vector<int64_t> recPos;
     QByteArray data;
+    QByteArray record;
 };
 
-// Reverses Build for the header and the data stream only, ignoring record blocks. It takes block
-// size, block count and salts from the header itself and does no bounds checks, so it suits only
-// files the class has written.
+// Reverses Build for the header and both streams. It takes block size, block counts and salts from
+// the header itself and does no bounds checks, so it suits only files the class has written.
 Decoded Decode(const QByteArray& file, const QString& key)
 {
     Decoded d;
@@ -231,26 +238,40 @@
     for (int r = 0; r < 15; ++r)
         salt[r] = d.header[64 + 2 * r] | (d.header[65 + 2 * r] << 8);
     const std::array<int, 15> k = d.firstFlag != 0 ? FixedTable() : KeyTableOf(key);
-    for (int64_t e = 0; e < db; ++e) {
-        uint32_t pos = 0;
-        for (int kk = 0; kk < 4; ++kk) {
-            const int64_t i = 4 * e + kk;
-            const int r = static_cast<int>(i % 15);
-            // The division is exact for a sound file, because the writer multiplied by the same r
-            // + 1.
-            pos |= static_cast<uint32_t>((Get16(file, 200 + 2 * i) - salt[r]) / (r + 1) + kFixed[r])
-                   << (8 * kk);
+    // Reads count position entries from byte at on. The cycle of 15 starts afresh in each table.
+    const auto table = [&](int64_t at, int64_t count) {
+        std::vector<int64_t> positions;
+        for (int64_t e = 0; e < count; ++e) {
+            uint32_t pos = 0;
+            for (int kk = 0; kk < 4; ++kk) {
+                const int64_t i = 4 * e + kk;
+                const int r = static_cast<int>(i % 15);
+                // The division is exact for a sound file, because the writer multiplied by the
+                // same r + 1.
+                pos |= static_cast<uint32_t>((Get16(file, at + 2 * i) - salt[r]) / (r + 1) + kFixed[r])
+                       << (8 * kk);
+            }
+            positions.push_back(pos);
         }
-        d.dataPos.push_back(pos);
-    }
-    for (int64_t b = 0; b < db; ++b) {
-        for (int j = 0; j < d.blockSize; ++j) {
-            const int64_t i = b * d.blockSize + j;
-            const int r = static_cast<int>(i % 15);
-            const int value = Get16(file, d.dataPos[static_cast<size_t>(b)] - 1 + 2 * j);
-            d.data.append(static_cast<char>((value + salt[r]) / (r + 1) - k[r]));
+        return positions;
+    };
+    // Collects a stream from its blocks; here too the cycle starts afresh for each stream.
+    const auto blocks = [&](const std::vector<int64_t>& pos) {
+        QByteArray stream;
+        for (size_t b = 0; b < pos.size(); ++b) {
+            for (int j = 0; j < d.blockSize; ++j) {
+                const int64_t i = static_cast<int64_t>(b) * d.blockSize + j;
+                const int r = static_cast<int>(i % 15);
+                const int value = Get16(file, pos[b] - 1 + 2 * j);
+                stream.append(static_cast<char>((value + salt[r]) / (r + 1) - k[r]));
+            }
         }
-    }
+        return stream;
+    };
+    d.dataPos = table(200, db);
+    d.recPos = table(200 + 8 * db, Get32(d.header, 60));
+    d.data = blocks(d.dataPos);
+    d.record = blocks(d.recPos);
     return d;
 }
 
@@ -434,6 +455,21 @@
 {
     Layout l{.blockSize = 8, .data = Stream(40)};
     l.tamper = [block, pos](std::array<int, 100>&, std::vector<int64_t>& p) { p[block] = pos; };
+    return l;
+}
+
+// Two data blocks and three record blocks, with a record count so that the record is read. Five
+// blocks in all, so the blocks start at 240 and the file is 320 bytes here too.
+Layout WithRecord()
+{
+    return Layout{.blockSize = 8, .data = Stream(16), .record = Stream(24, 7), .recCount = 3};
+}
+
+// Moves one record block's claimed position and leaves the data table sound.
+Layout WithRecordPosition(int block, int64_t pos)
+{
+    Layout l = WithRecord();
+    l.tamperRecord = [block, pos](std::vector<int64_t>& p) { p[block] = pos; };
     return l;
 }
 
@@ -489,7 +525,14 @@
                       SsqDamageCase{"position_in_table", WithPosition(2, 201), -1, false},
                       SsqDamageCase{"position_past_end", WithPosition(4, kWholeFile - 14), -1, false},
                       SsqDamageCase{"position_far_past_end", WithPosition(1, 0x7FFFFFF0), -1, false},
-                      SsqDamageCase{"position_negative", WithPosition(3, -100), -1, false}),
+                      SsqDamageCase{"position_negative", WithPosition(3, -100), -1, false},
+                      SsqDamageCase{"record_sound", WithRecord(), -1, true},
+                      SsqDamageCase{"record_last_byte_cut", WithRecord(), kWholeFile - 1, false},
+                      SsqDamageCase{"record_position_zero", WithRecordPosition(0, 0), -1, false},
+                      SsqDamageCase{"record_position_in_header", WithRecordPosition(1, 5), -1, false},
+                      SsqDamageCase{"record_position_past_end", WithRecordPosition(2, kWholeFile - 14), -1,
+                                    false},
+                      SsqDamageCase{"record_position_negative", WithRecordPosition(1, -100), -1, false}),
     [](const ::testing::TestParamInfo<SsqDamageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SsqFileTest, BlockValueThatIsNoByteIsRefused)
@@ -661,6 +704,44 @@
     EXPECT_TRUE(box.GetRecord().startsWith(one));
 }
 
+TEST_F(SsqFileTest, WrittenRecordFollowsTheLayout)
+{
+    const QByteArray record = Stream(30, 7);
+    WriteFile(Build(Layout{.blockSize = 10, .data = Stream(20), .record = record, .recCount = 3}));
+    CSsqFile box;
+    ASSERT_TRUE(box.SetKey(kSsqKey));
+    bool first = false;
+    ASSERT_TRUE(box.OpenSsqFile(m_file, first));
+    ASSERT_TRUE(box.SetData(Stream(90)));
+    // Once keyed with the caller's key, once with the fixed table.
+    for (const bool firstWrite : {false, true}) {
+        SCOPED_TRACE(firstWrite);
+        ASSERT_TRUE(box.UpData(firstWrite));
+        const QByteArray file = ReadFile();
+        const Decoded d = Decode(file, kSsqKey);
+        EXPECT_EQ(d.firstFlag, firstWrite ? 1 : 0);
+        EXPECT_EQ(Get32(d.header, 96), 3);
+        EXPECT_TRUE(d.data.startsWith(Stream(90)));
+        // Holds only with at least one record block, so slots below is not empty.
+        ASSERT_TRUE(d.record.startsWith(record));
+
+        const int64_t db = static_cast<int64_t>(d.dataPos.size());
+        const int64_t rb = static_cast<int64_t>(d.recPos.size());
+        EXPECT_EQ(file.size(), 200 + 8 * (db + rb) + 2 * d.blockSize * (db + rb));
+        // The record slots come after both tables and all data slots, each used once.
+        const int64_t recArea = 200 + 8 * (db + rb) + 2 * d.blockSize * db;
+        std::set<int64_t> slots;
+        for (int64_t pos : d.recPos) {
+            const int64_t offset = pos - 1 - recArea;
+            ASSERT_GE(offset, 0);
+            EXPECT_EQ(offset % (2 * d.blockSize), 0);
+            slots.insert(offset / (2 * d.blockSize));
+        }
+        EXPECT_EQ(static_cast<int64_t>(slots.size()), rb);
+        EXPECT_EQ(*slots.rbegin(), rb - 1);
+    }
+}
+
 TEST_F(SsqFileTest, SetDataAndCloseReportTheirOutcome)
 {
     CSsqFile box;
